When a line tool runs over a large list, putting the result back still does work on the UI thread: both halves are finished there, which can mean copying many unconverted lines after a failure. The editor is also not told how many line feeds the text has, although the walk knows. If the first half fails, the second half goes back as one huge piece, while its discarded conversion still holds memory. The write-back should stay off the UI thread, hand over what is known, and notice a cancel during that second half. Resulting text, undo step and errors must stay the same.

RunLineTool walks the two halves of the text in one trip off the UI thread, but what follows the walk is less careful. Once RunOffUiThread returns, first.finish() and second.finish() are called directly on the UI thread. According to the declaration of RewrittenLines, finish() also has to supply the lines that the walk did not reach, as they were. If the tool throws on the first line of the second half, second.finish() therefore has nearly the whole half left to supply, and this probably means a large copy while the event loop stands still.

The second weakness is what the editor is told. Both branches call lines.replace with a writer and a byte count, and that overload has no way to pass the number of line feeds. RewrittenLines does know this number through lineFeeds(). KnownText exists for this purpose: a text with a known line feed count goes to Scintilla piece by piece, neither scanned again nor copied on the way. I want the line tools to use it, because they often rewrite the whole list.

The third weakness is the branch for a failed first half. It writes the converted head with WriteGivingBack, but then passes the untouched second half to the sink in a single call. The sink answers false once the work is cancelled, so a cancel can only be noticed between calls, and here one call may carry half the list. Meanwhile the object second still owns the buffer that its walk filled, although nothing from it will be used.

I keep the walk as a separate trip and build the new text through prepare with a function that returns a KnownText. That function runs on the worker thread, so both finish() calls move there. Merging the walk into the same trip looks tempting, but a tool that rewrites no line must leave the editor alone, and a PreparedText has no public way to say "nothing to show". I would have to throw a private exception just to get out, so deciding between the two trips is simpler.

To release the discarded conversion, second becomes a std::optional that is reset when the first half has failed. Its state then also says where the tail comes from: an engaged optional means the walk's buffer, and an empty one means the editor's own bytes. The two branches become one condition: replace if first has written, or if second is still there and has written. The first failure is rethrown after the replacement and before the second failure is considered, so the order of errors stays the same.

The two sources of the tail must not be written the same way. WriteGivingBack hands pages back to the system, and they read as zeros afterwards. That is fine for a walk's buffer, but it would destroy the old text that undo needs. The untouched half therefore gets its own small writer, which only reads and ends each piece after a line feed at or past offset 1,048,576, or at the end of the text. Its line feeds are counted with CountLineFeeds on the worker thread, because lineFeeds() of the discarded walk would describe converted text. The writer returned from the preparing function outlives that function's locals, so it captures the two views and the flag by value.

Take a list of five 19-digit lines without a final break, 99 bytes in all, which splits into 60 and 39 bytes. Completing every line to 20 digits gives a head of 63 bytes and a tail of 41. Today the editor is told 104 bytes and nothing about breaks; with the change it is told 104 bytes and 4 line feeds. If the third line holds a letter instead, the head is 62 bytes and the tail is the old 39, so the text is 101 bytes with 4 line feeds, and the conversion error still follows.

The piecewise writing shows only at size. With a failed first half and a second half of 5,000,000 such lines, each ending in a line feed, the sink now gets 100,000,000 bytes in one call. With the new writer it gets pieces of 1,048,580 bytes, 96 calls in all, and a cancel is noticed at the next one. The known count relies on the text holding no CR, which the engine's header states for the editor's texts; the tools that the audit fixes pass in probably add none, but that is worth checking.

Tests should pin down the text and the error for a failure in each half, and for failures in both, where the first half's error wins. They should also check that a tool which keeps every line leaves no undo step, and that one undo after a failed first half brings back the old text byte for byte, since that would expose pages given back by mistake. A list whose last line has no break deserves its own case, because there the line feed count is one less than the line count.

@@ -9,6 +9,7 @@
 #include "platform/EditorLines.h"
 #include "platform/LongWork.h"
 #include "engine/LineRewrite.h"
+#include "engine/LineRules.h"
 #include "engine/SetOperations.h"
 #include "platform/StreamedTexts.h"
 #include "engine/Threads.h"
@@ -20,6 +21,25 @@
 
 namespace morvane::listwindow {
 
+namespace {
+
+// Writes the editor's own bytes to `sink` in pieces of whole lines, so that a cancel is
+// noticed between them. Unlike WriteGivingBack it only reads: undo needs these bytes.
+// False if the sink stopped.
+bool WriteInPieces(std::string_view text, const morvane::BlockSink& sink)
+{
+    constexpr std::size_t pieceBytes = std::size_t{1} << 20;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n', pieceBytes);
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        if (!sink(text.substr(0, length))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
+
 void RunLineTool(ListEditor& editor, morvane::LineRewrite rewrite)
 {
     EditorLines lines(editor);
@@ -27,33 +47,37 @@
     const std::size_t split = morvane::Halfway(text);
     const std::size_t firstLines = split == text.size() ? lines.count() : lines.lineAt(split);
     morvane::RewrittenLines first(text.substr(0, split), firstLines);
-    morvane::RewrittenLines second(text.substr(split), lines.count() - firstLines);
+    std::optional<morvane::RewrittenLines> second;
+    second.emplace(text.substr(split), lines.count() - firstLines);
 
     platform::ShowStep("转换");
     morvane::Failures failed;
     platform::RunOffUiThread([&] {
-        failed = morvane::RunBesideCatching([&] { second.rewrite(rewrite); }, [&] { first.rewrite(rewrite); });
+        failed = morvane::RunBesideCatching([&] { second->rewrite(rewrite); }, [&] { first.rewrite(rewrite); });
     });
     const std::exception_ptr firstFailed = failed.here, secondFailed = failed.beside;
 
-    // The new text goes in from the two halves' buffers; the old one stays the
-    // editor's (for undo) until the new one is shown, so the second half as it was may
-    // be read from it.
+    // The new text is finished and built off the UI thread, from the two halves'
+    // buffers. The old one stays the editor's (for undo) until the new one is shown, so
+    // after a failure in the first half the second is read from it as it was, and what
+    // the second walk made is let go first.
     platform::ShowStep("写入结果");
-    if (firstFailed) {
-        if (first.written()) {
-            const std::string_view head = first.finish(), rest = text.substr(split);
-            lines.replace([&](const morvane::BlockSink& sink) { WriteGivingBack(head, sink) && sink(rest); },
-                          head.size() + rest.size());
-        }
+    if (firstFailed)
+        second.reset();
+    if (first.written() || (second && second->written())) {
+        lines.replace(lines.prepare([&]() -> EditorLines::KnownText {
+            const bool walked = second.has_value();
+            const std::string_view head = first.finish();
+            const std::string_view tail = walked ? second->finish() : text.substr(split);
+            const std::size_t tailFeeds = walked ? second->lineFeeds() : morvane::CountLineFeeds(tail);
+            return {[head, tail, walked](const morvane::BlockSink& sink) {
+                        WriteGivingBack(head, sink) && (walked ? WriteGivingBack(tail, sink) : WriteInPieces(tail, sink));
+                    },
+                    head.size() + tail.size(), first.lineFeeds() + tailFeeds};
+        }));
+    }
+    if (firstFailed)
         std::rethrow_exception(firstFailed);
-    }
-    if (first.written() || second.written()) {
-        const std::string_view head = first.finish();
-        const std::string_view tail = second.finish();
-        lines.replace([&](const morvane::BlockSink& sink) { WriteGivingBack(head, sink) && WriteGivingBack(tail, sink); },
-                      head.size() + tail.size());
-    }
     if (secondFailed)
         std::rethrow_exception(secondFailed);
 }
